The placeholder icons are drawn by hand as rows of letters, but a drawing mistake goes unnoticed. A mistyped letter becomes an opaque black pixel, a short row is filled up with transparent pixels, and a row that is too long is cut off. We want such a malformed picture to stop the build, so that it cannot ship as a subtly wrong icon. Correctly drawn icons must look exactly as they do today.

Icon turns 16 rows of letters into a 24-bit bitmap and a mask, and it accepts any text. The colour comes from a chain of conditionals that ends in TRgb{0, 0, 0}, which serves k by name but also '.' and every letter the chain does not know. The column lookup substitutes '.' when x is past the end of the row, and the loop stops at x = 15 whatever the row's length. These fallbacks are harmless for a correct picture, but they hide every mistake in a wrong one.

Take a row in which one w is mistyped as q. Today that pixel gets {0, 0, 0}, and its mask bit is clear because q is not '.', so a black dot appears on the page. A row of 15 letters gets a transparent pixel in column 15, and the last letter of a 17-letter row is dropped. If a letter is lost in the middle of a row, everything to its right also moves one column left. With the new code none of these three rows compiles, while an r still gives {204, 0, 0} and a '.' still gives black with its mask bit set.

The pictures are constants in the source, so the build is the right time to reject them. Throwing from Icon would be worse: the icons are created on first use, when a document object needs a placeholder because its image is delayed or could not be loaded. The mistake would then surface only in that situation, as an error in front of a user.

The check and the drawing must agree on which letters exist. I therefore put the letters and their colours in one constexpr table, and ColourOf looks a letter up there or returns nullptr. A check with its own list of letters beside the conditional chain could drift from it as soon as someone adds a colour. With the table, a new colour is one new entry, and both sides know it.

A static_assert beside each picture would work, but it is easy to forget for the next one. Instead Icon takes the rows as a template argument and asserts inside its body, so a picture cannot be drawn without being checked. The two accessors change only in how they pass their rows, and their signatures stay the same. The price is one instantiation of a small function per picture. Because the assertion guarantees 16 known letters per row, the bounds test on x can go, and dereferencing the result of ColourOf is safe.

An array initialised with fewer than 16 strings is also caught, since the remaining string_view elements are empty and fail the length test. The existing pictures are probably well formed already, and the first build settles that. An ordinary test cannot exercise a failing static_assert, so it should pin the valid result instead: some pixels of both icons through Bitmap() and the matching bits of Mask(), including one transparent position, where the colour must stay black.

@@ -6,17 +6,44 @@
 namespace htmlviewer {
 namespace {
 
-// A 16 x 16 picture from rows of letters: k black, w white, g grey, r red, b blue, . transparent.
-std::unique_ptr<images::TBitmapItem> Icon(const std::string_view (&rows)[16]) {
+// The letters a picture is drawn with: k black, w white, g grey, r red, b blue, . transparent
+// (black in the bitmap, set in the mask).
+struct TLetter {
+  char Letter;
+  images::TRgb Colour;
+};
+constexpr TLetter Letters[] = {
+    {'k', {0, 0, 0}},   {'w', {255, 255, 255}}, {'g', {128, 128, 128}},
+    {'r', {204, 0, 0}}, {'b', {0, 64, 192}},    {'.', {0, 0, 0}},
+};
+
+// The colour of a letter, or nullptr when it is not one of Letters.
+constexpr const images::TRgb* ColourOf(char letter) {
+  for (const TLetter& entry : Letters)
+    if (entry.Letter == letter) return &entry.Colour;
+  return nullptr;
+}
+
+// Whether every row has exactly 16 letters, all of them from Letters.
+constexpr bool IsWellDrawn(const std::string_view (&rows)[16]) {
+  for (const std::string_view row : rows) {
+    if (row.size() != 16) return false;
+    for (const char c : row)
+      if (!ColourOf(c)) return false;
+  }
+  return true;
+}
+
+// The 16 x 16 picture drawn by Rows; a malformed one does not compile.
+template <const std::string_view (&Rows)[16]>
+std::unique_ptr<images::TBitmapItem> Icon() {
+  static_assert(IsWellDrawn(Rows), "a picture needs 16 rows of 16 letters, each one of Letters");
   auto bitmap = std::make_unique<images::TBitmap>(16, 16, images::TPixelFormat::pf24bit);
   auto mask = std::make_unique<images::TBitmap>(images::MakeMaskFor(*bitmap, images::TRgb{1, 2, 3}));
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 16; ++x) {
-      const char c = x < static_cast<int32_t>(rows[y].size()) ? rows[y][static_cast<size_t>(x)] : '.';
-      const images::TRgb colour = c == 'k' ? images::TRgb{0, 0, 0} : c == 'w' ? images::TRgb{255, 255, 255}
-                                  : c == 'g' ? images::TRgb{128, 128, 128} : c == 'r' ? images::TRgb{204, 0, 0}
-                                  : c == 'b' ? images::TRgb{0, 64, 192} : images::TRgb{0, 0, 0};
-      bitmap->SetPixel24(x, y, colour);
+      const char c = Rows[y][static_cast<size_t>(x)];
+      bitmap->SetPixel24(x, y, *ColourOf(c));
       images::SetMaskBit(*mask, x, y, c == '.');
     }
   return std::make_unique<images::TBitmapItem>(std::move(bitmap), std::move(mask), images::TTransparency::tpColor);
@@ -40,12 +67,12 @@
 }  // namespace
 
 const images::TBitmapItem& ErrorImageIcon() {
-  static const std::unique_ptr<images::TBitmapItem> icon = Icon(ErrorRows);
+  static const std::unique_ptr<images::TBitmapItem> icon = Icon<ErrorRows>();
   return *icon;
 }
 
 const images::TBitmapItem& DelayedImageIcon() {
-  static const std::unique_ptr<images::TBitmapItem> icon = Icon(DelayedRows);
+  static const std::unique_ptr<images::TBitmapItem> icon = Icon<DelayedRows>();
   return *icon;
 }
 
